The avatar stack tests build each stack from URLs and only ever hand over a single image. They do not check a crowd given as images, a crowded stack that loses people, a list that becomes empty, or a return from images to URLs. A mistake there would show a wrong face, a stale count or leftover slots, and the suite would still pass. Please cover these transitions, including people without photos and the mask colour on a crowded or emptied stack. Existing checks should stay as they are, and the view itself should not change.

The photo and placeholder test currently ends once slot 0 fills the 48 point stack and its image view holds `own`. That proves an image can replace what was there before, but it says nothing about the list it replaced. `QVChatProfilesView` promises that setting URLs or images clears the other, and it exposes `imageURLs()` and `images()`, so the promise can be checked directly. I want this test to cover both directions of the switch.

The first direction needs one more expectation: after the image is on show, `imageURLs()` must be empty. If the view kept the two URLs and merely preferred the image, the present comparison with `own` would still succeed. The stale list would then be free to come back on some later rebuild. Checking the accessor catches that at the point where it happens.

The second direction is the more interesting one, because the next person may have no photo at all. I give the same stack a list with one empty URL and lay out the collection view again. The stack must still have one slot of 48 by 48, `images()` must be empty, and the slot must show the placeholder. Using an empty entry is deliberate: it leads to a known picture without any loading, whereas a real address would depend on how a load fails.

Images also deserve a crowd of their own. Since `setImages` takes a whole vector, the limit of four slots has to hold there as it does for URLs, yet the lines at the end of the photo test deal with a single picture. With five pictures I expect slots 0, 1 and 2 to show the pictures with sides 1, 2 and 3, and the fourth slot to be a `QVChatProfileMoreCollectionViewCell`. Its `peopleCount()` must be 5 - 3 = 2, because the count includes the person whose slot it takes.

A miscount makes the value of this clear. If the image path computed 5 - 4 = 1, the present comparison of a single photo with `own` would not notice, since one image never reaches the count. With the five pictures the expectation of 2 fails at once. The same input also exposes pictures placed in the wrong order, provided the pictures differ, so the `pictures` helper gives each one its own pixel size instead of repeating one value.

Shrinking a crowd is a separate risk from building a small stack afresh. I start with five people who have no photos, confirm that the fourth slot counts 2, and then hand the same stack four people. The fourth slot must become a `QVChatProfileImageCollectionViewCell` at {24, 24, 24, 24} with the placeholder in it. A fresh stack of four cannot reveal a count cell that stays behind, so the crowd has to be there first.

Keeping all five URLs empty in that test has a second purpose. It shows that people without photos take slots and are counted like everyone else, even when nobody in the chat has a picture. If empty entries were filtered out before the slots are made, five of them would give no slots, the cast of slot 3 would be null and the assertion would stop the test. The existing lines near the photo check do not exercise a list made up of empty entries only.

Emptying needs its own test because each of the two setters can be given an empty list. Three URLs followed by an empty URL list must leave zero items, and so must one picture followed by an empty image list. I also look up slot 0 after each step and expect no cell. The item count alone comes from the data source, while the lookup shows that the old cell has actually left the collection view after layout.

In the mask colour test, the lines before the online dot check that later photo slots take `tint`. They stop short of a crowd, so I add one there: with five people the fourth slot must keep `qv_darkSkyBlueColor()` on its container. That cell draws a blue circle and has no mask colour setter, so a tint on its container would be a mistake. The dot checks that follow concern `onlineStatusView()` and do not depend on how many photos are present, so they can stay after this part.

The same place is right for the stored colour surviving an empty list. I empty the stack, lay it out, and then set one picture without calling `setMaskColor` again. The new photo's mask layer must have `tint` as its fill colour. This joins two cases that the preceding loop leaves open: a colour kept while no slot exists to carry it, and a slot whose photo arrives as an image. If the colour lived only in the cells, it would fall back to the default white here.

I considered widening the table of people and counts so that every row also runs with images. That would make one loop carry both sources and its geometry checks, and a failure would be harder to read. Transitions do not fit a table of single states anyway. Short tests named after the situation say what broke, and the only shared piece they need is the picture helper.

Each change of list has to be followed by `layoutIfNeeded()` on the collection view, because cells exist only as of its last layout. I repeat that call after each setter instead of hiding it, in keeping with the surrounding tests. Where a slot's kind matters, the cast is asserted before the cell is used, so a wrong kind gives a clear failure and not a null access. The introductory comments also have to mention the changes of list, since the tests now go beyond freshly built stacks.

@@ -4,7 +4,9 @@
  * URLs and lays it out, and the tests then take cells from its collection view and cast them to
  * see which kind they are. After new URLs or images are set, the collection view has to be laid
  * out again before its cells are read. The geometry follows from the side of 48: quarters of 24
- * with a margin of 2 inside them.
+ * with a margin of 2 inside them. A stack may be given one list after another, so the tests also
+ * change a stack that is laid out already: to fewer people, to nobody, and from URLs to images and
+ * back.
  */
 #include "Classes/Presentation/CommonViews/ChatProfilesView/QVChatProfilesView.h"
 
@@ -49,6 +51,16 @@
     for (size_t index = 0; index < count; ++index)
         urls.push_back(platform::URL::parse("unsupported://img.example/" + std::to_string(index)));
     return urls;
+}
+
+// Each picture has a size of its own, so that the tests can tell which one a slot shows.
+std::vector<platform::Image> pictures(size_t count) {
+    std::vector<platform::Image> images;
+    for (size_t index = 0; index < count; ++index) {
+        const int side = static_cast<int>(index) + 1;
+        images.push_back(platform::Image::withPixelSize(side, side));
+    }
+    return images;
 }
 
 // Returns the base cell type, because a slot may hold a photo or the count. Callers cast it, and a
@@ -102,7 +114,7 @@
 }
 
 // A photo keeps a 2-point clear margin; a missing one shows the placeholder; images set later
-// replace the URL slots.
+// replace the URL slots, and URLs set after them replace the images.
 TEST(ChatProfilesView, PhotosPlaceholdersAndImages) {
     auto urls = photos(2);
     // A person without a photo keeps a slot; the empty entry is not dropped from the list.
@@ -128,6 +140,73 @@
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->frame(), (platform::Rect{0, 0, kStackSide, kStackSide}));
     EXPECT_EQ(photo->imageView()->image(), own);
+    // The URLs are cleared, not merely covered by the image.
+    EXPECT_TRUE(stack->imageURLs().empty());
+
+    // Back to URLs, with one person who has no photo. The image shown before must not stay, since
+    // it would put a wrong face on the chat.
+    stack->setImageURLs(std::vector<std::optional<platform::URL>>(1));
+    stack->collectionView()->layoutIfNeeded();
+    EXPECT_TRUE(stack->images().empty());
+    ASSERT_EQ(stack->collectionView()->numberOfItemsInSection(0), 1);
+    auto alone = std::dynamic_pointer_cast<QVChatProfileImageCollectionViewCell>(slot(*stack, 0));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->frame(), (platform::Rect{0, 0, kStackSide, kStackSide}));
+    EXPECT_EQ(alone->imageView()->image(), placeholder);
+}
+
+// Images keep to the same four slots as URLs: past four, the fourth slot counts the rest.
+TEST(ChatProfilesView, CrowdOfImagesIsCounted) {
+    const auto images = pictures(5);
+    auto stack = stackOf({});
+    stack->setImages(images);
+    stack->collectionView()->layoutIfNeeded();
+    ASSERT_EQ(stack->collectionView()->numberOfItemsInSection(0), 4);
+    for (int64_t item = 0; item < 3; ++item) {
+        auto photo =
+            std::dynamic_pointer_cast<QVChatProfileImageCollectionViewCell>(slot(*stack, item));
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->imageView()->image(), images[static_cast<size_t>(item)]);
+    }
+    auto more = std::dynamic_pointer_cast<QVChatProfileMoreCollectionViewCell>(slot(*stack, 3));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->peopleCount(), 2);
+}
+
+// When a crowd shrinks to four, the count gives its slot back to a person. Nobody here has a
+// photo, and they take slots and are counted all the same.
+TEST(ChatProfilesView, CountLeavesWithTheCrowd) {
+    const auto placeholder = platform::Image::imageNamed("iconLoadingProfile");
+    ASSERT_TRUE(placeholder);
+    auto stack = stackOf(std::vector<std::optional<platform::URL>>(5));
+    auto more = std::dynamic_pointer_cast<QVChatProfileMoreCollectionViewCell>(slot(*stack, 3));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->peopleCount(), 2);
+
+    stack->setImageURLs(std::vector<std::optional<platform::URL>>(4));
+    stack->collectionView()->layoutIfNeeded();
+    ASSERT_EQ(stack->collectionView()->numberOfItemsInSection(0), 4);
+    auto fourth = std::dynamic_pointer_cast<QVChatProfileImageCollectionViewCell>(slot(*stack, 3));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->frame(), (platform::Rect{24, 24, 24, 24}));
+    EXPECT_EQ(fourth->imageView()->image(), placeholder);
+}
+
+// An empty list of either kind takes the slots of the list before it away.
+TEST(ChatProfilesView, EmptyListsLeaveNoSlots) {
+    auto stack = stackOf(photos(3));
+    stack->setImageURLs({});
+    stack->collectionView()->layoutIfNeeded();
+    EXPECT_EQ(stack->collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_FALSE(slot(*stack, 0));
+
+    stack->setImages(pictures(1));
+    stack->collectionView()->layoutIfNeeded();
+    ASSERT_TRUE(slot(*stack, 0));
+    stack->setImages({});
+    stack->collectionView()->layoutIfNeeded();
+    EXPECT_EQ(stack->collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_FALSE(slot(*stack, 0));
 }
 
 // The mask colour paints the photos' corners and the dot's ring at once, and slots made later
@@ -154,6 +233,21 @@
         ASSERT_TRUE(later);
         EXPECT_EQ(later->maskLayer()->fillColor(), tint);
     }
+
+    // The count slot has no photo to round, so its circle stays blue whatever the mask colour is.
+    stack->setImageURLs(photos(5));
+    stack->collectionView()->layoutIfNeeded();
+    auto more = std::dynamic_pointer_cast<QVChatProfileMoreCollectionViewCell>(slot(*stack, 3));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->containerView()->backgroundColor(), ApplicationColors::qv_darkSkyBlueColor());
+    // The stored colour outlives an empty list and reaches a photo that comes as an image.
+    stack->setImageURLs({});
+    stack->collectionView()->layoutIfNeeded();
+    stack->setImages(pictures(1));
+    stack->collectionView()->layoutIfNeeded();
+    photo = std::dynamic_pointer_cast<QVChatProfileImageCollectionViewCell>(slot(*stack, 0));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->maskLayer()->fillColor(), tint);
 
     auto dot = stack->onlineStatusView();
     dot->setOnline(true);
